ChildProcess loses output that the child has already written. ReadLine drops a last line that has no newline, and with a zero or almost elapsed timeout it returns nothing even when a line is waiting in the pipe. While Stop waits, nobody reads the pipe, so a child that is blocked on a full pipe sits out the grace time and is killed instead of ending cleanly. ReadLine should deliver such lines, and Stop should let the child finish writing. That output should stay readable after Stop, though for a flood the most recent part is enough.

ReadLine and Stop share one pipe, but each of them can lose what the child wrote into it. I see three separate cases, and they have the same effect: the child did its job and printed something, and the benchmark behaves as if it had not.

The first case is the end of the pipe. ReadLine searches pending_ for a newline, reads more when there is none, and returns nullopt as soon as read gives 0 or less. Whatever sits in pending_ at that moment stays there. The next call finds no newline again, reads 0 again and returns nullopt again, so a last line without a newline can never come out.

Take a child that writes "done 42" without a newline and exits. At present the first pass appends those 7 bytes, the second pass gets a count of 0, and the caller receives nullopt while "done 42" remains in pending_. With the new lines, the count of 0 closes the pipe and sets output_ to -1. The next pass then sees that nothing more can come and returns "done 42", and the call after that returns nullopt.

The second case is the timeout. The remaining time is cut down to whole milliseconds with duration_cast, and the function returns before poll when the result is 0 or less. A timeout of 0 therefore never looks at the pipe. A timeout of 1 ms does not look either, because some nanoseconds have already passed since the deadline was computed, and the rest truncates to 0. If "ready\n" is waiting in the pipe, both calls return nullopt today.

I round the remaining time up with std::chrono::ceil and let an expired wait do one last poll with a timeout of 0. In the same example both calls then read the 6 bytes and return "ready". I allow only one such read after the deadline. Without that limit, a child that writes endlessly and sends no newline could hold ReadLine far beyond its timeout. The read buffer grows from 256 bytes to 64 KiB, which is the usual capacity of a Linux pipe, so this one read normally takes everything that is waiting.

The third case is Stop. It sends SIGINT and then alternates between waitpid with WNOHANG and a sleep of 20 ms. Nothing reads the pipe in that time. If the pipe is full, a child that is in the middle of a blocking write, or that wants to print a summary on SIGINT, cannot go on. It stays blocked until the grace time has passed, then gets SIGKILL, and the returned wait status says that it was killed although it was willing to end.

The natural cure is to read during the wait. The sleep becomes a poll on the pipe with the same 20 ms limit, so the loop still checks the child at least that often, and output wakes it earlier. When output_ is -1, because there is no pipe or because it has ended, poll ignores the negative descriptor and simply waits, so no second branch is needed for that. Closing the pipe at its end matters here as well: an open pipe at end of file is always ready, and the loop would spin on it.

I considered closing the read end before sending SIGINT, which is shorter. It would unblock the child, but its next write would then raise SIGPIPE or fail with EPIPE, so the status would again describe something that the benchmark caused. It would also throw away lines that a caller can read after Stop today. Appending to pending_ keeps those lines in order, and whatever is still in the pipe when the child is reaped remains there for ReadLine.

Keeping everything has a price, though. A child that ignores SIGINT and floods its output could fill memory during the whole grace time, and the destructor calls Stop too. I therefore bound what is kept: when pending_ passes 512 KiB, the oldest part is dropped and about 256 KiB of the newest remains, cut after a newline where there is one. I drop the oldest lines and not the newest because what a program prints on SIGINT is probably its summary. Trimming only at twice the kept size also avoids moving the whole buffer after every read.

Both functions need the same steps of poll, read, append and close, so I put them into one helper that takes the descriptor and the buffer by reference. That way the class needs no new member, because output_ being -1 already means that there is no pipe. The helper reports four results: nothing came, some came, the end, or a failure. An interrupted poll counts as nothing, and ReadLine works out the time left again as it does now. On a real failure ReadLine still returns nullopt, and Stop falls back to the 20 ms sleep so that it does not spin.

For callers the signatures stay the same. The camera benchmark loops on ReadLine until it gets nothing, so it now also receives an unterminated last line. The one thing to keep in mind is a child that is killed in the middle of a line: its fragment now comes back as a last line. I accept that, since the fragment is what the child wrote, but code that parses the lines probably should tolerate it, and that still has to be checked.

A wait that expires with half a line in the buffer still returns nullopt and leaves the half in pending_, because the rest may follow. Only the end of the pipe turns such a tail into a line. The destructor still closes output_ when it is not negative, which stays correct because the helper sets it to -1 after closing it, so no descriptor is closed twice.

Tests should pin down each case with a small shell child. One prints "a\nb" without a final newline and expects "a", "b" and then nothing. One waits until a line is surely in the pipe and calls ReadLine with a timeout of 0. One writes more than 64 KiB, exits with a known code from its SIGINT handler, and expects that exit code from Stop well before the grace time, with its last line readable afterwards. A child that ignores SIGINT and writes endlessly should still be killed once the grace time is over.

@@ -1,11 +1,13 @@
 /*
  * Runs a benchmark helper program as a child process and samples processes from /proc. The
  * constructor uses posix_spawn to start the program, with its standard output sent to a pipe, a
- * log file or both. ReadLine then takes lines from that pipe within a timeout, Signal and Ended
- * send signals and check without blocking whether the child has ended, and Stop asks it to end
- * with SIGINT before it forces it. The destructor calls Stop and then closes the pipe. The free
- * functions read the CPU time, minor faults and resident memory of a process, the CPU time of each
- * of its threads, and the system load average.
+ * log file or both. ReadLine then takes lines from that pipe within a timeout, the last one even
+ * when it has no newline. Signal and Ended send signals and check without blocking whether the
+ * child has ended, and Stop asks it to end with SIGINT before it forces it. Stop reads the pipe
+ * while it waits, so that a full pipe does not keep the child from ending. The destructor calls
+ * Stop and then closes the pipe if it is still open. The free functions read the CPU time, minor
+ * faults and resident memory of a process, the CPU time of each of its threads, and the system
+ * load average.
  */
 #include "node/childProcess.h"
 
@@ -23,12 +25,63 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/childEnvironment.h"
 
 extern char** environ;
 
 namespace pelno::bench {
+
+namespace {
+
+// The longest time Stop lets pass between two checks of the child.
+constexpr int STOP_CHECK_MS = 20;
+
+// The unread output that Stop keeps when a child floods the pipe while it is being stopped.
+constexpr size_t KEPT_OUTPUT = 256 * 1024;
+
+// As much as a Linux pipe holds by default, so that one read normally empties it.
+constexpr size_t READ_SIZE = 64 * 1024;
+
+enum class PipeRead {
+  Nothing,  // no output within the wait, or a signal cut the wait short
+  Some,     // output was appended
+  End,      // no more output can come; the pipe is closed
+  Failed,   // poll or read failed
+};
+
+// Waits for output for at most waitMs and appends what one read gives to pending. At end of file
+// the pipe is closed and output becomes -1. poll ignores a negative descriptor, so without a pipe
+// this only waits.
+PipeRead ReadPipe(int& output, int waitMs, std::string& pending) {
+  pollfd readable{output, POLLIN, 0};
+  int const ready = poll(&readable, 1, waitMs);
+  if (ready == 0) return PipeRead::Nothing;
+  if (ready < 0) return errno == EINTR ? PipeRead::Nothing : PipeRead::Failed;
+  char buffer[READ_SIZE];
+  ssize_t const count = read(output, buffer, sizeof buffer);
+  if (count < 0) return errno == EINTR ? PipeRead::Nothing : PipeRead::Failed;
+  if (count == 0) {
+    close(output);
+    output = -1;
+    return PipeRead::End;
+  }
+  pending.append(buffer, static_cast<size_t>(count));
+  return PipeRead::Some;
+}
+
+// Cuts pending down to about its newest KEPT_OUTPUT bytes once it holds more than twice as many;
+// the slack avoids moving the whole text after every read.
+void DropOldOutput(std::string& pending) {
+  if (pending.size() <= 2 * KEPT_OUTPUT) return;
+  size_t const cut = pending.size() - KEPT_OUTPUT;
+  // What is kept starts with a whole line, unless one line alone is longer than that.
+  auto const end = pending.find('\n', cut);
+  pending.erase(0, end == std::string::npos ? cut : end + 1);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& arguments, Output output, std::string const& logFile,
                            std::vector<std::string> const& environment) {
@@ -76,14 +129,17 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
+  // ReadLine and Stop have already closed the pipe if they came to its end.
   if (output_ >= 0) close(output_);
 }
 
-// Lines already buffered are returned first. An incomplete tail stays in pending_ for the next
-// call. The result is nullopt on timeout, when there is no pipe, at end of file and on read
-// errors.
+// Lines already buffered are returned first. On timeout an incomplete tail stays in pending_ for
+// the next call; at end of file it is returned as the last line. The result is nullopt on timeout,
+// when there is no pipe, after the last line and on read errors. Output that is already waiting is
+// read even when the timeout is zero.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto const deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
   for (;;) {
     auto const end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -91,18 +147,21 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (output_ < 0) {
+      // Nothing can complete the tail any more, so it is the last line.
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
+    if (expired) return std::nullopt;
+    // Rounded up, so that a wait of less than a millisecond is still a wait.
     auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd readable{output_, POLLIN, 0};
-    if (output_ < 0 || left <= 0) return std::nullopt;
-    int const ready = poll(&readable, 1, static_cast<int>(left));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // After the deadline the pipe is read once more without waiting. Only once, or a child that
+    // writes without newlines could hold the caller here.
+    expired = left <= 0;
+    int const waitMs = expired ? 0 : static_cast<int>(left);
     // A signal that interrupts poll does not end the wait; the loop works out the time left again.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return std::nullopt;
-    char buffer[256];
-    ssize_t const count = read(output_, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(count));
+    if (ReadPipe(output_, waitMs, pending_) == PipeRead::Failed) return std::nullopt;
   }
 }
 
@@ -121,8 +180,10 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Gives the raw wait status, or -1 when there is no child to stop. The child is checked every 20
-// ms until grace runs out, and then it is killed and reaped with a blocking wait.
+// Gives the raw wait status, or -1 when there is no child to stop. The child is checked at least
+// every STOP_CHECK_MS until grace runs out, and then it is killed and reaped with a blocking wait.
+// Until then its output is moved to pending_, because a child that is blocked on a full pipe could
+// not end by itself. ReadLine still gives that output afterwards, or the newest part of a flood.
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGINT);
@@ -134,7 +195,11 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting for output takes the place of a sleep, also when there is no pipe.
+    if (ReadPipe(output_, STOP_CHECK_MS, pending_) == PipeRead::Failed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+    }
+    DropOldOutput(pending_);
   }
   pid_ = -1;
   return status;
